The action tests for the control-center view model barely touch the icon board. One test moves an item into the pinned zone, and the rename test only covers giving up. Dragging a card, dropping it, changing a placement, reordering items and committing a rename are untested, so a half-made drag could reach the saved layout, or a finished change could be lost at the next launch, unnoticed. Please cover these actions, including what a later model reads back, a setting saved during a drag and a move made while hiding is off. Existing checks must stay.

The board is where a user arranges menu bar items, and its actions have two kinds of effect. Some must reach the layout file and the visibility service, and others must deliberately stay away from both until the user lets go of the card. The present zone test covers one action of the first kind: it calls `moveItemToZone(kB, KanbanZone::pinned)` and looks at the allow-list and at the number of pinned items.

The second kind matters more, because its failures are silent. `reorderInKanban` with `saveImmediately` false is documented to stage a move that neither the layout nor the merged list sees until `finalizeKanbanDrop`. If a regression wrote the staged move early, the board would look right throughout the drag. The user would only find out after cancelling, when the card turned up pinned at the next launch.

The rename test has a similar gap. It sets the draft to "Unsaved", closes the settings and compares layout bytes, which proves that closing does not commit. The cancelling half never types a draft, so it cannot tell a clean cancel from one that stores what was typed. The committing path deserves a test as well, because the unchanged bytes only mean something if a commit does put the title on the item.

To check persistence I want to read the result back as the program does, through another model. A helper, `reopenedModel`, settles first so that queued writes land, then calls `makeModel` over the same file and refreshes. I prefer this to looking up single entries in `savedLayout()`, because it covers both the write and the later read. The price is that references to the earlier model must not be used afterwards, so the tests go through `model()` or `itemOf` from that point, and the helper's comment says so.

`refreshedModel` already answers the latest activation and settles. The placement test needs the same two steps between two changes, so that the first allow-list is in force before the second one is requested. I move them into `answerLastActivation` and keep the warning that `activationCount() - 1` wraps when there is no activation. The start-up order inside `refreshedModel` stays as it is.

For the board I compare all three zones at once with `expectZones`, which takes a short text to name the moment being checked. A card that appears in its new zone without leaving the old one is a plausible mistake, and checking only the target zone would miss it. The initial layout gives Delta in the pinned zone, Alpha and Bravo in the panel zone and Charlie in the hidden zone.

Take Bravo dragged into the pinned zone. With `before` set to Delta the pinned zone reads Bravo, Delta, and with `std::nullopt` it reads Delta, Bravo. In both cases the panel zone holds only Alpha. Meanwhile `items()` must still give Alpha, Bravo, Charlie, Delta, Bravo must still be a `circleButton`, and both the layout bytes and the activation count must be unchanged. The present zone test has no drag at all, so none of these values is pinned down there.

The drop test deliberately uses the end position. Bravo starts with a lower sort order than Delta, so the order Bravo, Delta could come out right even if the drop stored only the placement. Delta, Bravo can only survive into the next model if the order was stored too. A second drop test uses a staged `moveItemToZone` on Charlie with no reordering. There I check the count of pinned items and the placement, because the position within the zone is not what that call promises.

Cancelling has two forms. `cancelKanbanDrag` should restore the zones and clear `draggingBundleID`, and `beginKanbanDrag` for another card should forget whatever was staged before. Both belong in one test, followed by a byte comparison and a reopened model. I do not assert how often `items` is announced during a drag: views have to learn of the live order somehow, and the board may well use that property for it.

A setting saved in mid-drag is the case most likely to break if staging ever moves into the shared configuration. The test stages Charlie in front of Delta, switches the hot key off and settles. The saved file must then have the new switch but the old placements and sort orders. Dropping the card afterwards must store the move without losing the switch.

Placement changes need two steps. Pinning Charlie should produce an activation that allows Charlie and Delta, and hiding Delta afterwards should produce one that allows Charlie but not Delta. I pin first so that the pinned set is never empty, since an empty allow-list is a separate question. For these and for the drop I require at least one further activation, not exactly one: the allow-list that ends up in force is the point, and the existing immediate move already fixes the count at one.

Hiding switched off is the remaining interaction with the top bar. A move made then should still be stored on the item but request no activation, so the count stays 0. Once `setTopBarHidingEnabled(true)` synchronises, the latest activation should allow Bravo and Delta and leave out Alpha and Charlie. That test writes its own layout, because `refreshedModel` expects an activation to answer.

For ordering I use a small table over `moveItem` and `moveItemToFront`. Moving Bravo by 1 and Charlie by -1 both give Alpha, Charlie, Bravo, Delta, while moving Bravo by 2 swaps it with Delta and gives Alpha, Delta, Charlie, Bravo. I leave out moves past either end, since the declarations do not say what happens there. Featuring a card gets its own test, which passes a copy of the item because the list is rebuilt during the call.

For a rename I use the board's own search, which is documented to look at titles, names and identifiers. "Beacon" matches no item at first and must find Bravo after `commitRename`, both in the same model and in the next one. "Discarded" and "Unsaved" must find nothing after cancelling and closing. Two existing tests gain a zone check: after Bravo quits, the panel zone holds only Alpha, and the preview fixture shows X, Y and Z in their zones while the Wi-Fi system item is in none.

@@ -1,13 +1,14 @@
 /*
  * Drives the control-center view model through its user actions against the fakes of
  * ViewModelFixture, then checks the effects on those fakes, on the layout file and on property
- * announcements. The actions covered are zone moves, renaming, settings, density, hiding,
- * triggering and quitting items, and preview fixtures. Each test builds a model with makeModel and
- * runs queued work with settle or scheduler.advanceBy before asserting. Visibility activations,
- * workspace opens, accessibility prompts and actions, and saved layout bytes show what each action
- * reached. refreshedModel fixes the start-up order the item tests rely on: write the layout,
- * refresh, complete the latest activation, deliver its status, then forget the announcements so
- * far.
+ * announcements. The actions covered are zone moves, drags on the icon board, placements, ordering,
+ * renaming, settings, density, hiding, triggering and quitting items, and preview fixtures. Each
+ * test builds a model with makeModel and runs queued work with settle or scheduler.advanceBy where
+ * an effect is not immediate. Visibility activations, workspace opens, accessibility prompts and
+ * actions, and saved layout bytes show what each action reached. refreshedModel fixes the start-up
+ * order the item tests rely on: write the layout, refresh, complete the latest activation, deliver
+ * its status, then forget the announcements so far. reopenedModel then reads the same layout file
+ * into another model, which shows what a change leaves behind for the next launch.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,11 +58,9 @@
     auto& vm = makeModel();
     vm.refreshAll(true);
     settle();
-    // Completes the most recent activation that refreshAll queued, and the second settle delivers
-    // its status, so the allow-list is in force before the test starts; with no activation, count
-    // - 1 would wrap.
-    visibility.succeed(visibility.activationCount() - 1);
-    settle();
+    // Completes the activation that refreshAll queued, so the allow-list is in force before the
+    // test starts.
+    answerLastActivation();
     // Clears earlier announcements so each test counts only the ones its own calls cause.
     clearAnnouncements();
     return vm;
@@ -84,6 +83,39 @@
     return std::find(allowed.begin(), allowed.end(), bundleID) != allowed.end();
   }
 
+  // Completes the most recent activation, and settle delivers its status. There must be one that
+  // is still unanswered; with no activation, count - 1 would wrap.
+  void answerLastActivation() {
+    visibility.succeed(visibility.activationCount() - 1);
+    settle();
+  }
+
+  // Another view model over the layout file as the current one leaves it, after its first refresh.
+  // The first settle lets queued writes land. The current model is destroyed, so references to it
+  // must not be used afterwards.
+  ControlCenterViewModel& reopenedModel() {
+    settle();
+    auto& vm = makeModel();
+    vm.refreshAll(true);
+    settle();
+    return vm;
+  }
+
+  // Compares all three zones of the board, so a card shown twice or lost is noticed as well.
+  void expectZones(const char* when, const Ids& pinned, const Ids& panel, const Ids& hidden) {
+    EXPECT_EQ(ids(model().kanbanPinnedItems()), pinned) << when;
+    EXPECT_EQ(ids(model().kanbanPanelItems()), panel) << when;
+    EXPECT_EQ(ids(model().kanbanHiddenItems()), hidden) << when;
+  }
+
+  // The items the board search finds for the text; the search is empty again afterwards.
+  Ids foundOnBoard(const std::string& text) {
+    model().settingsSearchText.set(text);
+    Ids found = ids(model().filteredEditItems());
+    model().settingsSearchText.set("");
+    return found;
+  }
+
   UserLayoutConfig initialLayout;
   std::shared_ptr<FakeRunningApplication> bravo;
 };
@@ -97,10 +129,152 @@
   ASSERT_EQ(visibility.activationCount(), activations + 1);
   EXPECT_TRUE(lastActivationAllows(kB));
   EXPECT_EQ(vm.pinnedTopBarItems().size(), 2u);
+
+  reopenedModel();
+  EXPECT_EQ(itemOf(kB).placement, ItemPlacement::pinnedTopBar);
+}
+
+// A card that hovers over a zone is shown there by the board alone: the merged list, the layout
+// file and the visibility service must not learn of the move before the drop.
+TEST_F(ControlCenterViewModelActionsTest, HoveringDuringADragReordersOnlyTheBoard) {
+  auto& vm = refreshedModel();
+  const std::string before = layoutBytes();
+  const std::size_t activations = visibility.activationCount();
+  expectZones("before the drag", {kD}, {kA, kB}, {kC});
+
+  vm.beginKanbanDrag(kB);
+  EXPECT_EQ(vm.draggingBundleID(), kB);
+  vm.reorderInKanban(kB, kD, KanbanZone::pinned, false);
+  expectZones("in front of Delta", {kB, kD}, {kA}, {kC});
+  vm.reorderInKanban(kB, std::nullopt, KanbanZone::pinned, false);
+  expectZones("at the end of the zone", {kD, kB}, {kA}, {kC});
+  settle();
+
+  EXPECT_EQ(ids(vm.items()), (Ids{kA, kB, kC, kD}));
+  EXPECT_EQ(itemOf(kB).placement, ItemPlacement::circleButton);
+  EXPECT_EQ(visibility.activationCount(), activations);
+  EXPECT_EQ(layoutBytes(), before);
+}
+
+// The end of the zone differs from the order the items start with, so the reopened model shows
+// that the drop stored the order and not only the placement.
+TEST_F(ControlCenterViewModelActionsTest, DroppingACardStoresItsZoneAndItsOrder) {
+  auto& vm = refreshedModel();
+  const std::size_t activations = visibility.activationCount();
+
+  vm.beginKanbanDrag(kB);
+  vm.reorderInKanban(kB, std::nullopt, KanbanZone::pinned, false);
+  vm.finalizeKanbanDrop();
+
+  EXPECT_EQ(vm.draggingBundleID(), std::nullopt);
+  EXPECT_EQ(itemOf(kB).placement, ItemPlacement::pinnedTopBar);
+  expectZones("after the drop", {kD, kB}, {kA}, {kC});
+  ASSERT_GT(visibility.activationCount(), activations);
+  EXPECT_TRUE(lastActivationAllows(kB));
+
+  reopenedModel();
+  expectZones("in the next model", {kD, kB}, {kA}, {kC});
+}
+
+// Hovering over a zone without touching a card in it stages the zone only.
+TEST_F(ControlCenterViewModelActionsTest, DroppingACardOnAZoneStoresTheZone) {
+  auto& vm = refreshedModel();
+  vm.beginKanbanDrag(kC);
+  vm.moveItemToZone(kC, KanbanZone::pinned, false);
+  EXPECT_EQ(vm.kanbanPinnedItems().size(), 2u);
+  EXPECT_TRUE(vm.kanbanHiddenItems().empty());
+  EXPECT_EQ(itemOf(kC).placement, ItemPlacement::hidden) << "staged only";
+
+  vm.finalizeKanbanDrop();
+  EXPECT_EQ(itemOf(kC).placement, ItemPlacement::pinnedTopBar);
+  reopenedModel();
+  EXPECT_EQ(itemOf(kC).placement, ItemPlacement::pinnedTopBar);
+}
+
+TEST_F(ControlCenterViewModelActionsTest, ADragThatEndsWithoutADropLeavesNoTrace) {
+  auto& vm = refreshedModel();
+  const std::string before = layoutBytes();
+
+  vm.beginKanbanDrag(kB);
+  vm.reorderInKanban(kB, kD, KanbanZone::pinned, false);
+  vm.cancelKanbanDrag();
+  EXPECT_EQ(vm.draggingBundleID(), std::nullopt);
+  expectZones("after cancelling", {kD}, {kA, kB}, {kC});
+
+  // Starting to drag another card forgets the move staged for the first one.
+  vm.beginKanbanDrag(kB);
+  vm.reorderInKanban(kB, kD, KanbanZone::pinned, false);
+  vm.beginKanbanDrag(kC);
+  EXPECT_EQ(vm.draggingBundleID(), kC);
+  expectZones("after the next drag began", {kD}, {kA, kB}, {kC});
+  vm.cancelKanbanDrag();
+
+  settle();
+  EXPECT_EQ(layoutBytes(), before);
+  reopenedModel();
+  expectZones("in the next model", {kD}, {kA, kB}, {kC});
+}
+
+// Charlie is pinned before Delta is hidden, so one item is pinned at every moment. The first
+// activation is answered in between, so that its allow-list is in force when the second is asked.
+TEST_F(ControlCenterViewModelActionsTest, PinningAndHidingAnItemChangeTheAllowList) {
+  auto& vm = refreshedModel();
+  std::size_t activations = visibility.activationCount();
+  vm.setPlacement(ItemPlacement::pinnedTopBar, kC);
+  ASSERT_GT(visibility.activationCount(), activations);
+  EXPECT_TRUE(lastActivationAllows(kC));
+  EXPECT_TRUE(lastActivationAllows(kD));
+  answerLastActivation();
+
+  activations = visibility.activationCount();
+  vm.setPlacement(ItemPlacement::hidden, kD);
+  ASSERT_GT(visibility.activationCount(), activations);
+  EXPECT_TRUE(lastActivationAllows(kC));
+  EXPECT_FALSE(lastActivationAllows(kD));
+  EXPECT_EQ(vm.tuckedRunningCount(), 3) << "all but Charlie";
+
+  reopenedModel();
+  expectZones("in the next model", {kC}, {kA, kB}, {kD});
+}
+
+TEST_F(ControlCenterViewModelActionsTest, FeaturingACardSwitchesBetweenCardAndButton) {
+  refreshedModel();
+  // Copied, because the list that itemOf looks into is rebuilt by the call.
+  const MenuBarAppItem button = itemOf(kB);
+  model().toggleFeaturedCard(button);
+  EXPECT_EQ(itemOf(kB).placement, ItemPlacement::largeCard);
+
+  reopenedModel();
+  const MenuBarAppItem card = itemOf(kB);
+  EXPECT_EQ(card.placement, ItemPlacement::largeCard);
+  model().toggleFeaturedCard(card);
+  EXPECT_EQ(itemOf(kB).placement, ItemPlacement::circleButton);
+}
+
+TEST_F(ControlCenterViewModelActionsTest, ReorderingAnItemIsStoredInTheLayout) {
+  struct Case {
+    const char* name;
+    std::function<void(ControlCenterViewModel&)> change;
+    Ids order;
+  };
+  // moveItem swaps two items, so moving by two places leaves the item in between where it was.
+  const std::vector<Case> cases = {
+      {"one place down", [](auto& vm) { vm.moveItem(kB, 1); }, {kA, kC, kB, kD}},
+      {"one place up", [](auto& vm) { vm.moveItem(kC, -1); }, {kA, kC, kB, kD}},
+      {"two places down", [](auto& vm) { vm.moveItem(kB, 2); }, {kA, kD, kC, kB}},
+      {"to the front", [](auto& vm) { vm.moveItemToFront(kB); }, {kB, kA, kC, kD}},
+  };
+  for (const auto& testCase : cases) {
+    auto& vm = refreshedModel();
+    testCase.change(vm);
+    EXPECT_EQ(ids(vm.items()), testCase.order) << testCase.name;
+    EXPECT_EQ(ids(reopenedModel().items()), testCase.order) << testCase.name << " when reopened";
+  }
 }
 
 // Ending a rename by cancelling or by closing the settings clears both the bundle ID and the
-// draft. The unchanged layout bytes show that the "Unsaved" draft is never committed.
+// draft. The unchanged layout bytes and the board search show that neither the "Discarded" nor the
+// "Unsaved" draft is committed.
 TEST_F(ControlCenterViewModelActionsTest, CancellingOrClosingTheSettingsEndsARename) {
   auto& vm = refreshedModel();
   const std::string before = layoutBytes();
@@ -108,6 +282,8 @@
   vm.onCloseSettingsWindow = [&] { ++closed; };
 
   vm.beginRenaming(itemOf(kB));
+  EXPECT_EQ(vm.renamingBundleID(), kB);
+  vm.renameDraftText.set("Discarded");
   vm.cancelRename();
   EXPECT_EQ(vm.renamingBundleID(), std::nullopt);
   EXPECT_EQ(vm.renameDraftText(), "");
@@ -118,7 +294,25 @@
   EXPECT_EQ(vm.renamingBundleID(), std::nullopt);
   EXPECT_EQ(vm.renameDraftText(), "");
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(foundOnBoard("Discarded"), Ids{});
+  EXPECT_EQ(foundOnBoard("Unsaved"), Ids{});
   EXPECT_EQ(layoutBytes(), before);
+}
+
+// The board search looks at titles, and "Beacon" is part of no name or identifier here, so it
+// finds Bravo only through the committed title.
+TEST_F(ControlCenterViewModelActionsTest, CommittingARenameGivesTheItemItsTitleForGood) {
+  auto& vm = refreshedModel();
+  ASSERT_EQ(foundOnBoard("Beacon"), Ids{});
+
+  vm.beginRenaming(itemOf(kB));
+  vm.renameDraftText.set("Beacon");
+  vm.commitRename(kB);
+  EXPECT_EQ(vm.renamingBundleID(), std::nullopt);
+  EXPECT_EQ(foundOnBoard("Beacon"), Ids{kB});
+
+  reopenedModel();
+  EXPECT_EQ(foundOnBoard("Beacon"), Ids{kB});
 }
 
 TEST_F(ControlCenterViewModelActionsTest, OpeningTheSettingsDismissesThePanelFirst) {
@@ -206,6 +400,28 @@
   }
 }
 
+// The hot key switch shares the layout file with the board. Saving it in the middle of a drag must
+// write the switch without the staged move, and the later drop must keep the switch.
+TEST_F(ControlCenterViewModelActionsTest, SavingASettingDuringADragLeavesTheStagedMoveOut) {
+  auto& vm = refreshedModel();
+  const auto placements = savedLayout().placements;
+  const auto sortOrders = savedLayout().sortOrders;
+
+  vm.beginKanbanDrag(kC);
+  vm.reorderInKanban(kC, kD, KanbanZone::pinned, false);
+  vm.setHotKeyEnabled(false);
+  settle();
+  EXPECT_FALSE(savedLayout().hotKeyEnabled);
+  EXPECT_EQ(savedLayout().placements, placements);
+  EXPECT_EQ(savedLayout().sortOrders, sortOrders);
+  expectZones("still dragging", {kC, kD}, {kA, kB}, {});
+
+  vm.finalizeKanbanDrop();
+  reopenedModel();
+  expectZones("in the next model", {kC, kD}, {kA, kB}, {});
+  EXPECT_FALSE(model().hotKeyEnabled());
+}
+
 // The order is standard, then miniIcons, then compact. The width follows the mode: 384 for
 // standard and 348 for miniIcons.
 TEST_F(ControlCenterViewModelActionsTest, DensityCyclesThroughTheThreeModesAndResizesThePanel) {
@@ -245,6 +461,27 @@
     settle();
     EXPECT_TRUE(savedLayout().isTopBarHidingEnabled);
   }
+}
+
+// Writes its own layout, because refreshedModel answers an activation and none is asked for while
+// hiding is off.
+TEST_F(ControlCenterViewModelActionsTest, MovesMadeWhileHidingIsOffCountOnceItIsSwitchedOn) {
+  initialLayout.isTopBarHidingEnabled = false;
+  writeLayout(initialLayout);
+  auto& vm = makeModel();
+  vm.refreshAll(true);
+  settle();
+
+  vm.moveItemToZone(kB, KanbanZone::pinned);
+  EXPECT_EQ(itemOf(kB).placement, ItemPlacement::pinnedTopBar);
+  EXPECT_EQ(visibility.activationCount(), 0u);
+
+  vm.setTopBarHidingEnabled(true);
+  ASSERT_GT(visibility.activationCount(), 0u);
+  EXPECT_TRUE(lastActivationAllows(kB));
+  EXPECT_TRUE(lastActivationAllows(kD));
+  EXPECT_FALSE(lastActivationAllows(kA));
+  EXPECT_FALSE(lastActivationAllows(kC));
 }
 
 TEST_F(ControlCenterViewModelActionsTest, AnUnreadableLayoutIsToldOnceAsAToast) {
@@ -350,6 +587,7 @@
   EXPECT_EQ(ids(vm.items()), (Ids{kA, kB, kC, kD}));
   scheduler.advanceBy(0.1);
   EXPECT_EQ(ids(vm.items()), (Ids{kA, kC, kD}));
+  expectZones("after Bravo quit", {kD}, {kA}, {kC});
   EXPECT_TRUE(vm.isAccessibilityTrusted());
   settle();
   EXPECT_EQ(scansOf(30), 0u);
@@ -394,6 +632,8 @@
 
   EXPECT_TRUE(vm.isPreviewFixtureMode());
   EXPECT_EQ(vm.items(), fixture) << "no merge and no layout";
+  // The board shows the fixture too; the Wi-Fi system item belongs to none of its zones.
+  expectZones("the fixture", {"com.sample.x"}, {"com.sample.y"}, {"com.sample.z"});
   EXPECT_EQ(vm.language(), AppLanguage::ko);
   EXPECT_EQ(L10n::current().lang, ResolvedLanguage::ko);
   EXPECT_EQ(vm.icon(fixture[1]), icon);
